With --json, nfcctl throws away results it already holds when a call goes wrong late. If a dump or shell command does not answer within --timeout, the document has only the error and exit code, not the output written so far. If unregisterCallback fails or times out at the end of listen, the received callbacks are lost. Scripts need that material most in these cases, so the document should carry it, with a null status for a dump or shell command that never answered. Output that is not valid UTF-8 must not stop the document from being printed.

In withinTimeout, a call that misses its bound sets gAbandoned and then goes through fail, which hands finish an empty JSON object. The document therefore holds nothing but what finish adds, namely error and exit_code. That suits a call that had produced nothing, but some commands already have results in hand by then, and those results disappear without a word.

commandDump shows this most clearly. It sends the service's output to a scratch file when --json is given, and it reads that file back only after withinTimeout returns. Its comment says that a dump that failed halfway should still show what it had written, but this holds only for a dump that came back with a bad status. A dump that hangs never reaches that line. commandShell has the same shape with two scratch files. Without --json the bytes go straight to the terminal, so the mode meant for scripts is the one that loses them.

commandListen loses its results at the other end. The document with the received lines is complete before unregisterCallback is called, and the path for a dead service prints it. A timeout of unregisterCallback, or a failed status that goes through check and callFailed, drops it in favour of the empty object. After a long session that can be a lot of data, discarded because of a step that only cleans up.

I want withinTimeout to accept an optional function that builds the document, and to call it only when the bound has passed. A ready-made document would be enough for listen, but not for dump and shell, because their output does not exist when the call starts. Letting withinTimeout return false is another option, but then each command would have to repeat the timeout message and remember to set gAbandoned. With an optional parameter, existing calls compile as before and still give the empty object.

The function runs while the worker thread is still inside the abandoned call, so it must not read anything that call may write. In dump and shell this rules out the local status variable, and reading it would be a data race besides being meaningless. I put null under status for a call that gave none. The key is then always present, and a script can tell "no answer" from STATUS_OK without comparing error texts.

Reading the scratch file needs more care than before. contentsOf rewinds the stream and reads until the end, which is safe once the writer is done. After a timeout the service may still be writing, and its descriptor probably shares the file position with ours. A rewind would then send its next write to the front of the file, over the bytes we are trying to save. Using pread with an explicit offset leaves the position alone.

The second danger is a service that writes without pause. Reading until the end of the file might then never finish, and nfcctl would hang after announcing that it gives up. I take the size once with fstat and read no further than that. For a call that returned normally, the size is everything written by then, so the text is the same as today. An interrupted pread is retried, and any other failure ends the reading with the bytes gathered so far.

Partial output also makes an existing weakness in finish more likely to matter. document.dump(2) uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. Output stopped at an arbitrary byte can easily end inside a multi-byte character, and then the exception would replace the document we are trying to keep. Passing error_handler_t::replace puts U+FFFD in place of the broken bytes. It also helps a dump that succeeds but contains raw bytes, and valid text is printed exactly as before.

Take a dump with --json and --timeout 200, where the service writes "state: on" and a newline and then hangs. Today the document has exit_code 4 and an error saying the dump did not answer within 200 ms, and the nine letters and signs of the state line are nowhere. With the change, the same error and exit_code are there, together with instance, status null and output "state: on\n". If the service had stopped after the first byte of a degree sign, 0xC2, the output would end in U+FFFD, whereas strict serialisation of that text would throw.

For listen, suppose two callbacks arrive, the user stops it, and unregisterCallback comes back with a failed status. Today the document says only that unregisterCallback failed, with exit_code 1. Afterwards it also has instance and a received array with both lines. A timeout of the same call gives the same array with exit_code 4. The array stays the copy taken when the wait ended, so a callback that arrives during the unregistration does not change it.

callFailed and check therefore take a document as well, with the empty object as the default in check. The other users of check keep the document they get now. The complaints on stderr, the exit codes and the message texts are untouched, because I only replace the object that finish starts from. In the mode without --json, finish prints no document, so the extra keys have no effect there.

A test should run a service whose dump writes a known line and then blocks, and check the exit code, the null status and the output text. The same test with a shell command should write to both streams and confirm that stdout and stderr stay apart. Another should refuse unregisterCallback after sending callbacks and look for them in received. A dump holding a lone 0xC2 byte should still give parseable JSON, and an ordinary successful dump should give the same document as today.

@@ -8,6 +8,7 @@
 // within --timeout.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -107,7 +108,10 @@
         // Added here rather than by the commands, so the number in the document is the one the
         // process ends with.
         document["exit_code"] = code;
-        std::printf("%s\n", document.dump(2).c_str());
+        // A service may write any bytes, and output given up halfway may end inside a character.
+        // The default handler throws on text that is not UTF-8; this one puts U+FFFD in its place.
+        std::printf("%s\n",
+                    document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     }
     // The flush comes before either way of ending, because quick_exit does not promise to write
     // out what stdio still buffers, and the JSON document may be sitting there when stdout is a
@@ -125,8 +129,11 @@
 
 // Runs `call` within --timeout; a call that does not answer in time ends the process with
 // exit code 4. Everything `call` refers to stays in place, since the process ends right
-// there without unwinding.
-void withinTimeout(const std::string& what, const std::function<void()>& call) {
+// there without unwinding. `soFar`, when given, makes the document for that end from what the
+// command has gathered; it runs while `call` may still be running, so it must not read
+// anything that `call` writes without a lock.
+void withinTimeout(const std::string& what, const std::function<void()>& call,
+                   const std::function<json()>& soFar = nullptr) {
     // Going through the one worker keeps the calls of a command on one thread. Returning means
     // `call` ran to its end, so callers may read what it wrote through its references right
     // afterwards.
@@ -134,10 +141,11 @@
                                               call)) {
         return;
     }
-    // Has to be set before fail, since finish reads it to choose how the process ends.
+    // Has to be set before finish, which reads it to choose how the process ends.
     gAbandoned = true;
-    fail(kExitTimeout, what + " did not answer within " + std::to_string(gOptions.timeoutMs) +
-                               " ms (--timeout); is the service stopped or hung?");
+    finish(kExitTimeout, soFar ? soFar() : json::object(),
+           what + " did not answer within " + std::to_string(gOptions.timeoutMs) +
+                   " ms (--timeout); is the service stopped or hung?");
 }
 
 // Parses the whole of `text` as a number from `min` to `max`, both included; on false *out is left
@@ -160,15 +168,18 @@
 }
 
 // For a call that came back in time but with a failed status: exit code 1, as opposed to the 4 of
-// withinTimeout.
-[[noreturn]] void callFailed(const std::string& call, const ndk::OwnedAStatus& status) {
-    fail(kExitFailed, call + " failed: " + sample::describeStatus(status.rawHandle()));
+// withinTimeout. `document` holds the results the command has in spite of the failure.
+[[noreturn]] void callFailed(const std::string& call, const ndk::OwnedAStatus& status,
+                             const json& document) {
+    finish(kExitFailed, document,
+           call + " failed: " + sample::describeStatus(status.rawHandle()));
 }
 
 // Returns only when the status is ok, so the code after it may use the call's out values without
 // testing again.
-void check(const std::string& call, const ndk::OwnedAStatus& status) {
-    if (!AStatus_isOk(status.rawHandle())) callFailed(call, status);
+void check(const std::string& call, const ndk::OwnedAStatus& status,
+           const json& document = json::object()) {
+    if (!AStatus_isOk(status.rawHandle())) callFailed(call, status, document);
 }
 
 // The service's binder, found within --wait-ms; the lookup of a stopped service is bounded
@@ -322,19 +333,27 @@
 
 // ---- the commands that call one service ----
 
-// The bytes a file descriptor received, read back from its start.
+// The bytes a file descriptor received so far, read from its start. A service whose call was
+// given up may still be writing to it.
 std::string contentsOf(FILE* file) {
     std::string text;
-    // The output was written through the file's descriptor, so the stream's own position says
-    // nothing about it; the rewind makes the reading start at the first byte. The stream stays
-    // open, since the process ends soon after.
-    std::fflush(file);
-    std::rewind(file);
+    const int fd = fileno(file);
+    // The size is taken once, so a service that writes without end cannot keep the reading from
+    // ending. The stream stays open, since the process ends soon after.
+    struct stat info;
+    if (fstat(fd, &info) != 0) return text;
+    const size_t size = static_cast<size_t>(info.st_size);
     char buffer[4096];
-    // fread and its count keep zero bytes in the output, which a line or string function would
-    // stop at.
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // pread leaves the file's position alone: the service may share it, and a rewind would send
+    // its next write over the first bytes. The count keeps zero bytes in the output, which a
+    // line or string function would stop at.
+    while (text.size() < size) {
+        const ssize_t n = pread(fd, buffer, std::min(sizeof buffer, size - text.size()),
+                                static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     return text;
 }
 
@@ -360,14 +379,21 @@
     // what nfcctl printed earlier ahead of the dump.
     std::fflush(stdout);
     binder_status_t status = STATUS_OK;
-    withinTimeout("the dump of \"" + gOptions.instance + "\"", [&] {
-        status = AIBinder_dump(binder.rawHandle(), fd, argv.data(),
-                               static_cast<uint32_t>(argv.size()));
-    });
-    json document = {{"instance", gOptions.instance}, {"status", status}};
-    // Done before the status is looked at, so a dump that failed halfway still shows what it had
-    // written.
-    if (gathered != nullptr) document["output"] = contentsOf(gathered);
+    // Used for every outcome, so a dump that failed halfway or ran out of time still shows what
+    // it had written. The status is null when the dump gave none.
+    const auto documentWith = [&](const json& outcome) {
+        json document = {{"instance", gOptions.instance}, {"status", outcome}};
+        if (gathered != nullptr) document["output"] = contentsOf(gathered);
+        return document;
+    };
+    withinTimeout(
+            "the dump of \"" + gOptions.instance + "\"",
+            [&] {
+                status = AIBinder_dump(binder.rawHandle(), fd, argv.data(),
+                                       static_cast<uint32_t>(argv.size()));
+            },
+            [&] { return documentWith(nullptr); });
+    const json document = documentWith(status);
     if (status != STATUS_OK) {
         finish(kExitFailed, document, "dump failed: " + sample::statusCodeName(status));
     }
@@ -384,18 +410,28 @@
     std::fflush(stdout);
     std::fflush(stderr);
     binder_status_t status = STATUS_OK;
-    withinTimeout("the shell command of \"" + gOptions.instance + "\"", [&] {
-        // The service gets nfcctl's own stdin even with --json, so input can be piped to the
-        // command in both modes.
-        status = sample::runShellCommand(binder.rawHandle(), STDIN_FILENO,
-                                         out != nullptr ? fileno(out) : STDOUT_FILENO,
-                                         err != nullptr ? fileno(err) : STDERR_FILENO, args);
-    });
-    json document = {{"instance", gOptions.instance}, {"status", status}};
-    if (out != nullptr) {
-        document["stdout"] = contentsOf(out);
-        document["stderr"] = contentsOf(err);
-    }
+    // As in commandDump: the output is kept for every outcome, with a null status for a command
+    // that did not answer.
+    const auto documentWith = [&](const json& outcome) {
+        json document = {{"instance", gOptions.instance}, {"status", outcome}};
+        if (out != nullptr) {
+            document["stdout"] = contentsOf(out);
+            document["stderr"] = contentsOf(err);
+        }
+        return document;
+    };
+    withinTimeout(
+            "the shell command of \"" + gOptions.instance + "\"",
+            [&] {
+                // The service gets nfcctl's own stdin even with --json, so input can be piped to
+                // the command in both modes.
+                status = sample::runShellCommand(
+                        binder.rawHandle(), STDIN_FILENO,
+                        out != nullptr ? fileno(out) : STDOUT_FILENO,
+                        err != nullptr ? fileno(err) : STDERR_FILENO, args);
+            },
+            [&] { return documentWith(nullptr); });
+    const json document = documentWith(status);
     // Picked out before the general failure because this status is reported as a service without a
     // shell command, which says more than the status name would.
     if (status == STATUS_INVALID_OPERATION) {
@@ -529,12 +565,15 @@
     // Nothing is unregistered, as there is nobody left to ask.
     if (died) finish(kExitFailed, document, "the service died");
     ndk::OwnedAStatus unregistered;
-    withinTimeout("unregisterCallback", [&] { unregistered = service->unregisterCallback(); });
+    // What was received is printed however the unregistration ends.
+    withinTimeout(
+            "unregisterCallback", [&] { unregistered = service->unregisterCallback(); },
+            [&] { return document; });
     // The cleanup is finished before the status is checked, since a failed status ends the process
     // inside check.
     AIBinder_unlinkToDeath(binder.rawHandle(), recipient, nullptr);
     AIBinder_DeathRecipient_delete(recipient);
-    check("unregisterCallback", unregistered);
+    check("unregisterCallback", unregistered, document);
     finish(kExitOk, document);
 }
 
